The grenade showcase test assumes exactly two crates without checking it. With any other number it indexes a vector past its end, and a crate that is missing its body or has been destroyed crashes the run. These cases should be ordinary test failures that say what is wrong.

The test collects every object named "Crate" into `crates`, but fills `cratesAt` from the literal indices 0 and 1. The final loop then runs to `crates.size()` and reads `cratesAt[i]`. The two vectors therefore agree only when the scene holds exactly two crates, and nothing checks that. The element access is unchecked, so a mismatch is undefined behaviour rather than a failed expectation.

With one crate, `crates[1]` is read past the end while `cratesAt` is being initialised. With three crates, `crates` has size 3 and `cratesAt` has size 2, so at `i == 2` the loop compares the third crate with whatever lies after the second position. That garbage could easily be more than 0.5 away, and the check would pass without meaning anything. If I record each position in the same loop that records the body, the vectors always have the same length. An `ASSERT_EQ` on the count then reports 1 or 3 against the expected 2 and stops the test there. For two crates, the recorded positions and the 0.5 threshold are what they are today.

Asserting the count alone would be a smaller change, but the pairing would still depend on hand-written indices. Dropping the fixed count and accepting any number is worse, because a scene with no crates would then pass silently. The present initialiser already relies on two crates, so stating that number demands nothing new of the scene.

References need the same care. `GetComponent` returns null when an object has no `Rigidbody`, and an `engine::Ref` resolves to null once its component is destroyed. Both cases currently end in a null dereference. I assert the body when the crate is collected, and assert the reference again before measuring, since the blast and two seconds of play lie between those points. Tracing the index in the final loop also shows which crate failed to move. The existing push check stays as strict as it is.

@@ -49,10 +49,15 @@
     ASSERT_EQ(soldiers.size(), 7u);
     EXPECT_EQ(engine::GameObject::FindWithTag("Player")->GetComponent<weaponselector>()->grenade, 9);
     std::vector<engine::Ref<engine::Rigidbody>> crates;
-    for (const auto& object : engine::World::Current().objects())
-        if (object->name == "Crate") crates.emplace_back(object->GetComponent<engine::Rigidbody>());
-    const std::vector<glm::vec3> cratesAt{crates[0]->transform().position(),
-                                          crates[1]->transform().position()};
+    std::vector<glm::vec3> cratesAt;  // where each of `crates` stood before the blast
+    for (const auto& object : engine::World::Current().objects()) {
+        if (object->name != "Crate") continue;
+        auto* body = object->GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr) << "a crate the blast can push";
+        crates.emplace_back(body);
+        cratesAt.push_back(body->transform().position());
+    }
+    ASSERT_EQ(crates.size(), 2u);
 
     engine::GameObject* blast = nullptr;
     for (int frame = 0; frame < 400 && blast == nullptr; ++frame) {
@@ -86,8 +91,11 @@
     EXPECT_EQ(killed, 5);
     EXPECT_EQ(wounded, 1);
     EXPECT_EQ(spared, 1);
-    for (std::size_t i = 0; i < crates.size(); ++i)
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(crates[i]) << "the crate outlives the blast";
         EXPECT_GT(glm::distance(crates[i]->transform().position(), cratesAt[i]), 0.5f) << "crate pushed";
+    }
 
     game.StepSeconds(content::kShowcaseKnifeAt + 1.5 - (game.frames() * HeadlessGame::kFrame));
     const Standing knifed = Soldiers().back();  // the one who stepped up last
